After the command ends, cupsbed prints only a page count for each document the photo printer's engine received, and the documents themselves go away with the private CUPS. When a count or a print looks wrong, there is nothing left to open. Please add a `--keep FOLDER` option that leaves a copy of each received document in FOLDER, numbered like the "engine:" lines and with a file ending that fits PWG raster and JPEG. FOLDER must be new or empty, and this should be checked before the CUPS starts. If a copy fails, a successful command must not count as success. Runs without the option should behave as they do now.

Once the command has ended, the tool calls `bed.photoDocuments()` and prints one line per document with its number and the result of `pagesOf`. That is all a user ever learns about what was printed. The paths in `documents` point into the test bed's own folder, and `CupsTestBed`'s destructor stops everything and removes that folder. By the time the shell prompt is back, the files are gone.

That is awkward because a page count answers only the first question. If a script is meant to print three pages and the line says 2, the next step is to look at the raster, and the same is true when the count is right but the picture is not. The one moment when the files are certain to be reachable from this program is the loop that prints the lines, while `bed` is still alive, so the copying belongs there.

I considered leaving the whole test bed folder in place and printing its path. That would mean changing how `CupsTestBed` cleans up, for every suite that uses it, and it would leave sockets and server files behind along with the documents. Copying just the documents into a folder the user names needs nothing beyond this tool, and `std::filesystem::copy_file` does the work with an error code instead of an exception.

The names should let a user go from an output line to a file without guessing. The loop prints `i + 1`, so the copy takes the same number: "engine: document 2" corresponds to `document-2` plus an ending. The ending comes from the first four bytes: `RaS2` gives `.pwg`, the JPEG start bytes FF D8 FF give `.jpg`, and anything else, including a file that is too short or cannot be opened, gets `.doc`, the ending the engine itself uses. Viewers mostly choose by ending, so a single neutral one would make the copies harder to open.

Files from an earlier run are the main trap. If one run keeps three documents and the next run into the same folder receives two, `document-3.pwg` from the first run would pass for output of the second. Overwriting does not solve that, and deleting files in a folder the user named is too bold for a test tool. So the folder is created if it is missing, and it is refused if it already holds anything. The check runs before `bed` is constructed, so a bad path costs neither a CUPS start nor a run of the command.

A copy can still fail later, for example on a full disk or because the command itself wrote a file of the same name into the folder. Each such failure is reported on standard error with the document's number, the target path and the system's reason, and the loop carries on with the remaining documents. For the exit status, a command that failed keeps its own status, since that is the more useful answer. A command that answered 0 turns into 1, because a script that asked for copies should not be told all is well without them. The usage text has to say so, as it now promises simply the command's exit status.

Take a command that prints two PWG raster documents of 3 pages and 1 page and exits 0. Today the output is "engine: document 1, 3 page(s)" and "engine: document 2, 1 page(s)", the status is 0, and no file survives. With `--keep out`, where `out` does not exist yet, the two lines and the status are the same, and `out` holds `document-1.pwg` and `document-2.pwg`.

Now take `--keep out` again while `out` still holds those files. At present any `--keep` ends in the usage error "unknown argument: --keep". With the option in place, this second run prints "cupsbed: cannot keep documents in out: it is not empty" and answers 1 without running the command. An empty value for the option means no keeping, just as an empty `mode` already means that no engine mode is set.

Without the option, `keep` is empty, so no folder is made, no copy is attempted and `kept` stays true. The final return then gives the same value as the present expression, including 128 plus the signal number for a killed command. The "engine:" lines keep their exact text in both cases, which matters because scripts probably compare them.

A test should pin down four things: that a kept file is byte for byte what the engine recorded and carries the right number and ending; that a folder with something in it is refused before the command runs; that a command exiting 3 still gives 3 when a copy fails; and that a command exiting 0 gives 1 in that case. The last two are easy to provoke with a command that prints and then creates `document-1.pwg` in the folder itself.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cli/Help.h"
@@ -21,12 +23,16 @@
 namespace {
 
 const char* kUsage =
-    "usage: cupsbed [--engine MODE] -- COMMAND [ARG...]\n"
+    "usage: cupsbed [--engine MODE] [--keep FOLDER] -- COMMAND [ARG...]\n"
     "  Starts a private CUPS with the test bed's IPP Everywhere photo printer\n"
     "  (the default queue) and the simulated printer behind a raw queue, runs\n"
     "  COMMAND against it and then prints, for each document the photo printer's\n"
     "  engine received, \"engine: document N, P page(s)\". MODE makes the engine\n"
-    "  fail: jam, refuse or slow. Answers the command's exit status.\n";
+    "  fail: jam, refuse or slow. --keep copies each of those documents into\n"
+    "  FOLDER, which must be new or empty, as document-N.pwg (PWG raster),\n"
+    "  document-N.jpg (JPEG) or document-N.doc (any other format). Answers the\n"
+    "  command's exit status, or 1 when the command succeeded but a document\n"
+    "  could not be kept.\n";
 
 // How many pages a document the engine kept holds: a PWG raster stream's
 // page headers, one for any other format.
@@ -55,11 +61,46 @@
   return pages;
 }
 
+// The file ending that fits a document's format, by its first bytes; the
+// engine's own ".doc" for a format that is neither PWG raster nor JPEG.
+const char* endingOf(const std::string& document) {
+  const int fd = ::open(document.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return ".doc";
+  char magic[4] = {};
+  const bool whole = ::read(fd, magic, 4) == 4;
+  ::close(fd);
+  if (whole && std::memcmp(magic, "RaS2", 4) == 0) return ".pwg";
+  if (whole && std::memcmp(magic, "\xFF\xD8\xFF", 3) == 0) return ".jpg";
+  return ".doc";
+}
+
+// Makes the folder the documents are kept in. It must hold nothing yet: the
+// files of an earlier run would pass for this one's.
+bool makeKeepFolder(const std::string& folder, std::string& error) {
+  std::error_code code;
+  std::filesystem::create_directories(folder, code);
+  const bool empty = !code && std::filesystem::is_empty(folder, code);
+  if (code) error = code.message();
+  else if (!empty) error = "it is not empty";
+  return !code && empty;
+}
+
+// Copies a document into the folder under the number its line carries; says
+// why on standard error when it cannot.
+bool keepDocument(const std::string& document, size_t number, const std::string& folder) {
+  const std::string kept = folder + "/document-" + std::to_string(number) + endingOf(document);
+  std::error_code code;
+  std::filesystem::copy_file(document, kept, code);
+  if (!code) return true;
+  std::fprintf(stderr, "cupsbed: cannot keep document %zu as %s: %s\n", number, kept.c_str(), code.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int at = 1;
-  std::string mode;
+  std::string mode, keep;
   for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
     if (std::strcmp(argv[at], "--help") == 0 || std::strcmp(argv[at], "-h") == 0) {
       std::fputs(kUsage, stdout);
@@ -69,6 +110,10 @@
       mode = argv[++at];
       continue;
     }
+    if (std::strcmp(argv[at], "--keep") == 0 && at + 1 < argc) {
+      keep = argv[++at];
+      continue;
+    }
     return platform::cli::usageError("cupsbed", std::string("unknown argument: ") + argv[at], kUsage);
   }
   if (at + 1 >= argc) return platform::cli::usageError("cupsbed", "a command is needed after --", kUsage);
@@ -76,8 +121,12 @@
     std::fprintf(stderr, "cupsbed: no such program: %s\n", argv[at + 1]);
     return 1;
   }
+  std::string error;
+  if (!keep.empty() && !makeKeepFolder(keep, error)) {
+    std::fprintf(stderr, "cupsbed: cannot keep documents in %s: %s\n", keep.c_str(), error.c_str());
+    return 1;
+  }
   testbed::cups::CupsTestBed bed;
-  std::string error;
   if (!bed.start({}, error)) {
     std::fprintf(stderr, "cupsbed: the private CUPS did not start: %s\n", error.c_str());
     return 1;
@@ -99,8 +148,12 @@
   while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   const auto documents = bed.photoDocuments();
-  for (size_t i = 0; i < documents.size(); ++i)
+  bool kept = true;
+  for (size_t i = 0; i < documents.size(); ++i) {
     std::printf("engine: document %zu, %d page(s)\n", i + 1, pagesOf(documents[i]));
+    if (!keep.empty() && !keepDocument(documents[i], i + 1, keep)) kept = false;
+  }
   if (child < 0) return 1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int answer = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return answer == 0 && !kept ? 1 : answer;
 }
